The stdout capture helper in the console tests reports itself ready even when part of its setup has failed, and a failed read looks the same as "no output". A test could then hang, or pass without observing anything. Both situations should be detectable as failures.

The constructor sets ok_ from the results of dup and pipe alone. The fcntl and dup2 calls that follow are unchecked, yet the capture depends on both. If fcntl returns -1, the read end stays blocking while ok_ is true. Standard output still holds the write end open, so Take() on an empty pipe waits forever in read. If dup2 fails instead, ends[1] is closed, no writer remains, and read returns 0, so Take() returns "" whatever was printed.

Take() has a related weakness. Its loop stops on any result that is not positive, so an empty pipe, end of file and a real error all give the same string. With a read that fails with EBADF, Take() returns "" today, which is exactly what a check for held output would expect. Such a check then passes without proving anything. On a healthy capture the write end is open and the pipe is non-blocking, so the loop can only end with -1 and EAGAIN.

I therefore set ok_ only after fcntl and dup2 have both succeeded, and I do fcntl first. When it fails, standard output is never redirected, so a failed assertion on ok_ still prints where people can read it. In Take() I append "<capture lost>" unless the loop ended with EAGAIN. The EBADF case then returns "<capture lost>" instead of "", while an ordinary empty pipe still returns "" and "line\n" still comes back unchanged. I prefer a marker in the result to ADD_FAILURE inside Take(), because a message printed during the capture would probably go into the pipe itself.

read_ is still assigned as soon as the pipe exists, so the descriptor stays known for cleanup even when a later step fails. ends[1] is closed on both outcomes. errno is read directly after the loop, with no call between the last read and the test, and it needs cerrno. The tests probably assert ok_ and compare what Take() returns, so they should need no new expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,11 +28,11 @@
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
     int ends[2];
-    ok_ = saved_ >= 0 && ::pipe(ends) == 0;
-    if (!ok_) return;
+    if (saved_ < 0 || ::pipe(ends) != 0) return;
     read_ = ends[0];
-    ::fcntl(read_, F_SETFL, O_NONBLOCK);
-    ::dup2(ends[1], STDOUT_FILENO);
+    // A blocking read end would hang Take() on an empty pipe, so standard
+    // output is redirected only once the read end is known not to block.
+    ok_ = ::fcntl(read_, F_SETFL, O_NONBLOCK) == 0 && ::dup2(ends[1], STDOUT_FILENO) >= 0;
     ::close(ends[1]);
   }
   ~CapturedStdout() {
@@ -41,12 +42,16 @@
     }
     if (read_ >= 0) ::close(read_);
   }
-  // What reached standard output since the last call.
+  // What reached standard output since the last call. When the pipe cannot be
+  // read, the result ends in a mark, so that it does not pass for no output.
   std::string Take() {
     std::string got;
     char buffer[256];
     ssize_t n;
     while ((n = ::read(read_, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+    // EAGAIN: the pipe is empty for now. End of file means that standard
+    // output no longer leads here.
+    if (n == 0 || errno != EAGAIN) got += "<capture lost>";
     return got;
   }
   bool ok_ = false;
